A cash-in or cash-out whose answer was lost cannot be confirmed when the entered sum is finer than a kopeck. The register receives the sum cut to hundredths, but the judge expects the uncut sum to be booked, so a completed operation is reported as unknown and may be repeated. Please judge by the amount the register received. When decimals were cut, the done line should show both amounts, and the advice on what to check should show the amount sent. A sum that reaches the register as zero should give an unknown outcome.

Cash works out booked as the difference between the after and before totals, taking Bring or Withdraw as the command requires. It then compares that difference with sum exactly. TCurrency holds four decimals, while the register speaks hundredths, and Currency.h says that requests are truncated toward zero and answers are exact. So the judge compares what the operator entered with what the register was told, and these differ as soon as the sum has a third or fourth decimal.

Take Bring at 100 before the command and a sum of 50.005. The register receives 50.00 and Bring becomes 150. Under the present lines booked is 50.00 and sum is 50.0050, so the first comparison fails. Booked is not zero either, so the function falls through to okUnknown with an empty line. The money is booked, yet the operator is told that nobody knows, and that is the situation in which people enter the cash a second time.

The cure is to compare booked with the amount as sent. TCurrency::FromHundredths(sum.ToHundredths()) gives exactly that, because ToHundredths is an integer division by 100 and therefore also cuts toward zero. With it the same example compares 50.00 with 50.00 and gives okDone. If Bring stays at 100, booked is zero and the outcome is still okNotDone. If Bring becomes 120, it is still okUnknown.

I do not want a tolerance such as accepting any difference under one hundredth. That would hide the reason for the difference, and the exact rule is known. Cutting the sum in CashProbe before capturing it is also tempting, but then Cash called directly would keep the fault, and the done line could no longer mention what was entered. So the closure keeps the entered sum, and Cash does the cutting itself.

Cutting creates one trap. A sum of 0.0050 is sent as zero, and an unchanged total would then satisfy booked == sent, so the judge would say done for an operation that moved nothing. The present lines call this case not done, because booked is zero and sum is not. An exact zero sum is called done today, with the text 0.00, only because that comparison comes first. Neither answer has evidence behind it: a command for zero leaves both totals alone whether it runs or not. I return okUnknown for any sum that is sent as zero, before comparing anything with booked. This changes the result for both inputs, and the request asks for it.

The wording deserves care as well. The done line prints sum.ToText(2), which cuts the extra decimals silently, so an operator who typed 50.005 would read 50.00 with no explanation. When the two amounts differ I add the entered sum with four decimals and say that fractions of a kopeck are not sent to the register. The example then reads «Внесение выполнено: 50.00 (указано 50.0050, доли копейки в ККТ не передаются)». For a sum in whole kopecks the text is the same as now, which matters because FiscalOutcomeTest probably compares these lines in full.

An outcome can still be unknown for a fractional sum, for instance when the shift changed in between or the register could not be read. The user is then sent to look at the totals brought in and taken out, and would search for 50.005, which will not be there. So CashProbe adds the sent amount to CheckFirst, inside the parentheses that already name the place to look. Keeping it there leaves the phrase grammatical wherever the surrounding sentence puts it. For 0.0050 the advice shows 0.00, which explains the uncertainty well. For whole kopecks CheckFirst keeps its present text.

Judge should keep returning an empty line for okUnknown, since OutcomeProbe.h describes that as the contract. That is why the extra information goes into CheckFirst and not into the unknown outcome itself. The status members need no change, because the judgement still rests on the same two totals, the shift number and the open flag. The signatures stay as they are, so the call in ShiftOperations.cpp that passes move.Sum needs nothing new.

Negative sums deserve a brief thought. Integer division cuts them toward zero too, matching the request rule, so no separate branch is needed. A booked difference finer than a hundredth should not arise, because the register's answers are in hundredths. If one did appear, it would match neither the sent amount nor zero and would stay unknown.

Tests should pin a sum of 50.005 in both directions: done when the total moves by 50.00, with the full line, and not done when it stays. They should check that 0.0050 and an exact zero give okUnknown with an empty line while the totals are unchanged. For the probe, CheckFirst should contain 50.00 for the fractional sum and keep its plain text for a sum built with FromHundredths.

@@ -4,7 +4,8 @@
  * judges return okDone or okNotDone with a message, and okUnknown when the new state fits neither
  * expected outcome. The probes capture the before values and name the status members to read
  * again. Each probe carries a Judge closure over the client's fresh data. For a registration, a
- * Read step also fetches the current registration, but only when the count changed.
+ * Read step also fetches the current registration, but only when the count changed. Cash is judged
+ * by the amount the register received, which is the entered sum cut to hundredths.
  */
 #include "fiscal/FiscalOutcome.h"
 
@@ -23,6 +24,23 @@
 {
     return a.OwnerInn == b.OwnerInn && a.KktRegNum == b.KktRegNum && a.KktNum == b.KktNum
            && a.ReasonCode == b.ReasonCode && a.KktMode == b.KktMode && a.TaxSystems == b.TaxSystems;
+}
+
+// The amount as the register receives it. Requests carry hundredths, cut toward zero, so the finer
+// decimals of a sum are never booked. For example, 50.0050 is booked as 50.00.
+TCurrency SentAmount(TCurrency sum)
+{
+    return TCurrency::FromHundredths(sum.ToHundredths());
+}
+
+// The amount for the line of a cash operation that was carried out. The entered sum is added only
+// when the register received less than that.
+QString BookedText(TCurrency sum)
+{
+    const TCurrency sent = SentAmount(sum);
+    if (sent == sum)
+        return sent.ToText(2);
+    return sent.ToText(2) + u" (указано "_s + sum.ToText(4) + u", доли копейки в ККТ не передаются)"_s;
 }
 
 } // namespace
@@ -52,6 +70,8 @@
 
 TOutcome TFiscalOutcome::Cash(bool bring, TCurrency sum, const TShiftInfo &before, const TShiftInfo &after)
 {
+    // The totals can only move by what was sent, not by the finer decimals of the entered sum.
+    const TCurrency sent = SentAmount(sum);
     // The amount booked is the change in the total that the command should move.
     const TCurrency booked = bring ? after.Bring - before.Bring : after.Withdraw - before.Withdraw;
     // The other total must stay unchanged, or another cash operation came in between and nothing
@@ -61,10 +81,14 @@
     // The same shift must be open both before and after.
     if (!before.IsOpen || !after.IsOpen || after.Num != before.Num || !otherKept)
         return {okUnknown, {}};
-    // For example, Bring was 100 before and the sum is 50. After 150 it is done, after 100 it is
-    // not done, and after 120 it is unknown.
-    if (booked == sum)
-        return {okDone, action + u" выполнено: "_s + sum.ToText(2)};
+    // An amount sent as zero moves no total, so the state is the same whether the command was
+    // carried out or not.
+    if (sent == TCurrency())
+        return {okUnknown, {}};
+    // For example, Bring was 100 before and the sum is 50 or 50.005. After 150 it is done, after
+    // 100 it is not done, and after 120 it is unknown.
+    if (booked == sent)
+        return {okDone, action + u" выполнено: "_s + BookedText(sum)};
     if (booked == TCurrency())
         return {okNotDone, action + u" не выполнено"_s};
     return {okUnknown, {}};
@@ -103,14 +127,21 @@
 TOutcomeProbe TFiscalOutcome::CashProbe(bool bring, TCurrency sum, const TStatusInfo &before)
 {
     const TShiftInfo shift = before.ShiftInfo;
-    // The cash probe also lists both totals, because Cash compares them.
+    // When decimals were cut, the user must look for the amount sent and not for the one entered.
+    const TCurrency sent = SentAmount(sum);
+    QString sentNote;
+    if (sent != sum)
+        sentNote = u"; в ККТ передана сумма "_s + sent.ToText(2);
+    // The cash probe also lists both totals, because Cash compares them. The Judge closure keeps
+    // the entered sum, because the line of a finished operation may show it.
     return {.KktNum = before.KktNum,
             .StatusMembers = {u"shiftInfo.isOpen"_s, u"shiftInfo.num"_s, u"shiftInfo.bring"_s,
                               u"shiftInfo.withdraw"_s},
             .Judge = [bring, sum, shift](const TQZFRZorv740Protocol &client) {
                 return Cash(bring, sum, shift, client.StatusInfo().ShiftInfo);
             },
-            .CheckFirst = u"внесённые и снятые суммы смены («Состояние текущей смены» на этой странице)"_s};
+            .CheckFirst = u"внесённые и снятые суммы смены («Состояние текущей смены» на этой странице"_s
+                          + sentNote + u")"_s};
 }
 
 TOutcomeProbe TFiscalOutcome::RegistrationProbe(bool registration, const TStatusInfo &before,
